The character relation tests check what Relation answers, but not the side summary that a search for foes goes by. If that summary used a summoned creature's own group, or left out a hostile group, no check here would notice, and enemies could be passed over. Please cover root summoners, sides and foe sides together with the relations, including a creature whose own group differs from its summoner's. Please also cover relations between groups that change during play, in one direction or both, so that characters and their creatures are seen to follow the change.

The Relations test walks a table of character pairs and compares `Relation` with an expected value, where 0 is friendly, 1 neutral and 2 hostile. That is the precise answer for a single pair. `CChara` also offers a coarser one: `Side` gives the side of the root summoner's group, and `FoeSides` gives the set of sides that the character can regard as hostile. The loop asks only for the precise answer, so the coarse one can drift away from it unnoticed.

The drift matters because of its direction. The group header says that a shared side costs a search a closer look but never an answer. An extra bit in the set is therefore only slow, while a missing bit hides a real enemy. The property to pin is one-way: whenever `Relation` says hostile, the other character's side must be in the set. I put that into the existing loop, so that a hostile row added later gets the same check without further work.

I do not assert the reverse in that loop, because it is false by design. a1 and b1 share a party, so their relation is 0, although group A lists B as hostile. The header describes `FoeSides` as going by groups, since a party only makes friends, so B's side remains in a1's set. A check that friends are always absent from the set would fail on correct code. I state this pair explicitly after the table of sides, because it is the case a reader is most likely to take for a bug.

Concrete values help here. A record's side is its id modulo 32, and the three groups have the ids 1, 2 and 3, so their sides are 1, 2 and 3. For a2 towards b1 the relation is 2, and the set must contain bit 2, which is the value 4. Suppose `Side` took the own group of s1, which is C, instead of the group of b1, its summoner. It would then answer 3. Today the relation rows still pass with that mistake, because none of them asks for a side. With the new table, the row for s1 expects 2 and fails.

The relation table itself has a small hole of the same kind. Nothing in it asks how s1 and a character of group C regard each other. Their groups are equal on paper, so using the creature's own group would give 0. Following the summoner gives group B, which has no entry for C, so the answer is 1. In the other direction C has no entries at all, so that answer is 1 as well. I add both directions, since relations are directed and a mistake could affect just one of them.

The chain of summoners deserves the same care on the receiving side. The creature s2 was summoned by s1, which was summoned by b1, so a2 must see s2 as hostile. Since that row is hostile, it also goes through the new check on the sides. This shows that `Side` follows the whole chain and does not stop at the first summoner. A further row asks s2 about s1. Both end at b1 and take its party, so the answer is 0.

For the sides I prefer a second small table over extra columns in the pair table. A side and a root belong to one character, not to a pair, and extra columns would repeat the same facts in many rows. The new table names the root, the side and whether the character has any foe side at all. Group B lists only A, as friendly, and C lists nobody, so characters that go by either group have an empty set. A character without a group has `kNoSide` and no foes.

I do not write down the whole set for group A. Its record also carries a hostile entry for A itself, and whether the running group keeps that entry would have to be checked. The answer does not matter to the relation, because a group is always 0 towards itself. Checking for a non-empty set, and for the bit of B, is enough and does not tie the test to that detail.

The other gap concerns time. The relations in this test come from `InitGroups` and never change afterwards, yet groups exist in the running game so that scripts can change them. I want to know that characters and their creatures follow such a change at once, in the precise answer and in the summary alike. `SetGroupRelation` is the script's own rule and answers 1 when it takes effect, so I go through it and do not write into the relation entries by hand.

The steps build on each other, starting from A hostile to B and B friendly to A. First B alone turns hostile, so both answers are 2. Then A alone becomes neutral, which gives 1 and 2. Next both become friends with one call, and finally both become enemies with one call made from B's side. The second step is the most telling: a change that wrongly went both ways would give 1 and 1.

In this test I can demand equality between a hostile relation and the presence of the side bit. No one is in a party, and the two groups have different sides, so neither of the reasons for a harmless extra bit applies. Leaving the bit set after peace would only cost time, but it would show that the set does not reflect the current entries. The creature belongs to group C and is summoned by b, and it must give the same answers as b at every step.

The bit test is needed in several places, so it belongs in a small helper beside the relation tests, built from `SideBit`, `Side` and `FoeSides`. I include the group header directly, since the tests now use its names themselves. The opening comment should mention the sides as well. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The character's rules: relations and the player's side, names and parties, the learning of
-// skills and magic, and the disorders with the order of their rolls.
+// The character's rules: relations with the sides a search for foes goes by, the player's side,
+// names and parties, the learning of skills and magic, and the disorders with the order of their
+// rolls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "tests/world/RulesFixture.h"
 #include "world/model/CharaNodes.h"
+#include "world/model/Group.h"
 #include "world/model/ItemContainer.h"
 #include "world/model/MagicEntry.h"
 #include "world/rules/CharaRules.h"
@@ -22,6 +24,11 @@
 using worldtest::SeedRolling;
 
 // ---- Relations --------------------------------------------------------------------------------
+
+// Whether the side of `to` is among the foe sides of `from`.
+bool CoversSideOf(const CChara* from, const CChara* to) {
+    return (from->FoeSides() & SideBit(to->Side())) != 0;
+}
 
 TEST_F(RulesTest, Relations) {
     // The expected relations rest on the entries InitGroups sets up: A holds B as hostile, B holds
@@ -80,15 +87,80 @@
         {"a character to itself", a2, a2, 0},
         {"no entry is neutral", a2, c1, 1},
         {"a group without entries", c1, a2, 1},
+        {"the root summoner's enemies through a chain", a2, s2, 2},
+        // s1 is of group C itself, but b1 summoned it: by its own group these two would be 0.
+        {"a creature is no friend of its own group", s1, c1, 1},
+        {"nor is its own group a friend of it", c1, s1, 1},
+        {"two creatures of one chain", s2, s1, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
         EXPECT_EQ(k.from->Relation(k.to), k.want);
+        // The foe sides may hold too much but never too little: a foe outside them is missed.
+        if (k.want == RELATION_HOSTILE) {
+            EXPECT_TRUE(CoversSideOf(k.from, k.to));
+        }
     }
     EXPECT_EQ(a1->Relation(nullptr), RELATION_NEUTRAL);
+    struct SideCase {
+        const char* label;
+        CChara* chara;
+        CChara* root;
+        int32_t side;  // the id of the root's group record, as the ids are below kSideCount
+        bool hasFoes;
+    };
+    const SideCase sides[] = {
+        {"a character without summoner is its own root", a1, a1, 1, true},
+        {"a creature has its summoner's side", s1, b1, 2, false},
+        {"a creature's creature too", s2, b1, 2, false},
+        {"a group without entries has no foes", c1, c1, 3, false},
+        {"no group, no side", n1, n1, kNoSide, false},
+    };
+    for (const SideCase& k : sides) {
+        SCOPED_TRACE(k.label);
+        EXPECT_EQ(k.chara->RootSummoner(), k.root);
+        EXPECT_EQ(k.chara->Side(), k.side);
+        EXPECT_EQ(k.chara->FoeSides() != 0, k.hasFoes);
+    }
+    // The foe sides go by the groups alone: B's side stays in although the party makes friends.
+    EXPECT_TRUE(CoversSideOf(a1, b1));
     // The party is local to this test, so both members leave it while it still exists.
     a1->SetParty(nullptr, true);
     b1->SetParty(nullptr, true);
+}
+
+TEST_F(RulesTest, RelationsAndFoeSidesFollowAChangeDuringPlay) {
+    InitGroups();
+    CChara* a = LooseChara();
+    CChara* b = LooseChara();
+    CChara* creature = LooseChara();  // C, summoned by b
+    a->SetGroup(FindGroup(1));
+    b->SetGroup(FindGroup(2));
+    creature->SetGroup(FindGroup(3));
+    creature->summoner = b;
+    b->summoned = creature;
+    struct Step {
+        const char* label;
+        int32_t from, to, value, both;  // the arguments of SetGroupRelation
+        int32_t aToB, bToA;             // the relations afterwards
+    };
+    // Each step starts from the one before; at first A is hostile to B and B friendly to A.
+    const Step steps[] = {
+        {"B turns hostile too", 2, 1, 2, 0, 2, 2},
+        {"A turns neutral, B does not", 1, 2, 1, 0, 1, 2},
+        {"both become friends", 1, 2, 0, 1, 0, 0},
+        {"both become enemies", 2, 1, 2, 1, 2, 2},
+    };
+    for (const Step& k : steps) {
+        SCOPED_TRACE(k.label);
+        ASSERT_EQ(SetGroupRelation(k.from, k.to, k.value, k.both), 1);
+        for (CChara* other : {b, creature}) {
+            EXPECT_EQ(a->Relation(other), k.aToB);
+            EXPECT_EQ(other->Relation(a), k.bToA);
+            EXPECT_EQ(CoversSideOf(a, other), k.aToB == RELATION_HOSTILE);
+            EXPECT_EQ(CoversSideOf(other, a), k.bToA == RELATION_HOSTILE);
+        }
+    }
 }
 
 TEST_F(RulesTest, ThePlayerSideIsTheOperatedCharacterAndItsParty) {
